The agent and host operations that return a string map lose the whole map when the answer contains one entry that is not a string. If a configuration has a single null or numeric value, the call still reports success but returns an empty map, so the caller cannot tell it from a host with no configuration. The entries that are strings should come back, and an entry of any other type should be left out. This also applies to the value returned beside an error status. Answers made up only of strings, and answers that are not JSON objects, must give the same result as today.

Six operations return an `OutcomeOf<StringMap>` and fill it through `DecodeInto(out)`: `Put`, `SetConfig`, `GetConfig` and `GetCurrentConfig` on agents, and `GetConfig` and `GetCredentials` on hosts. `DecodeInto` hands the response's JSON to `internal::ReadValue`, which treats a map as one unit. It converts the object in one go inside a `try`, and on a JSON type exception it returns false and leaves the target as it was. `DecodeInto` ignores that return value.

So one entry that is not a string spoils the conversion of the whole object. Take a 200 answer of `{"interval":"10","timeout":null}` to an agent's `GetConfig`. Converting the null to `std::string` throws, the exception is swallowed, and `out` stays the empty map it was declared as. The outcome has no error, so the caller gets `ok()` together with an empty `value`. That is exactly what an agent without any configuration gives, and `interval` is gone without a trace.

This also contradicts the reading rules that the service records follow. There, a member of the wrong type leaves its own field alone while the other members are still read. A string map is the one kind of whole answer here where the entries are the members, and it does not get that treatment. The generic conversion has no notion of reading entry by entry.

I want a small decoder for string maps next to `DecodeData`, called `DecodeMap`. It walks the object, reads each value with `internal::ReadValue` into a local `std::string`, and keeps the entry only when that read succeeds. Using `ReadValue` for the single value keeps the decision of what counts as a string in one place. For the answer above, `DecodeMap` skips `timeout` and the caller gets a map with the single entry `interval` = `10`.

The other obvious option is to turn a failed read into an error on the outcome. That would make the loss visible, but it would also turn calls that succeed today into failures, and the caller would still be without the entries that are perfectly readable. I also considered converting numbers and booleans to text, since `FilterText` already does that for outgoing filters. That would be a guess about what the service means, and it would make maps more lenient than a string field of a record, which refuses a number. Leaving the entry out is the behaviour the rules already describe.

Changing `ReadValue` or `DecodeInto` for maps in general would reach beyond these operations, because records may hold maps as well and other code probably relies on the template. The problem I am solving is the answer that is itself a map, so a decoder local to this file is enough. I give it its own name instead of overloading `DecodeInto` for `StringMap&`, because an overload would silently change what a familiar call does, and a reader of the call site would not notice.

Some edge cases should stay as they are. An answer that is not an object, such as an array or a bare null, leaves the target untouched today, and `DecodeMap` returns early for it, so the result is still the empty map. An object made up only of strings gives the same entries as before, including entries whose text is empty, since an empty string is still a string. Inside the decoder I collect into a fresh map and then assign it, so the target is replaced as a whole, just as the generic conversion does when it succeeds.

One effect is visible on failed calls. The decoder runs whatever the status is, so a 404 with the body `{"code":404,"message":"no such host"}` passes through it too. Today the number makes the conversion fail and `value` is empty, while with `DecodeMap` it holds `message`. The error on the outcome is the same in both cases, and an error body made only of strings already ends up in `value` today. Callers should look at `ok()` before using the map. I still have to check that those outside this file do, but the contract already says that the value holds whatever the JSON filled, also on failure.

The lifetime rule does not change. `DecodeMap` captures its target by reference, as `DecodeData` does, and in all six operations `out` is a local that is moved only after `makeRequest` has returned. The limits passed beside the decoder stay the same, so oversized answers are refused as before.

Tests should pin the mixed answer for at least one agent operation and one host operation: a string entry beside a null, a number and a nested object, with `ok()` true and only the string entry in `value`. One case with an array as the answer should expect an empty map and no error, and one with an empty string value should expect that entry to be kept. A 404 with a mixed body is worth a case as well, checking that the error is still there and that the string entry is in `value`.

@@ -33,6 +33,27 @@
   // The decoder refers to target and does not own it, so the DataList has to outlive the request.
   // Callers keep it as a local and hand it to WithList once makeRequest has returned.
   return [&target](const Json& j) { internal::Read(j, "data", target.data); };
+}
+
+// Reads an answer that is one string map, such as a configuration. DecodeInto converts a map as a
+// whole, so a single null or number among the values would cost the caller all the entries. Here
+// each entry is read by itself, as the members of a record are: {"a": "1", "b": null, "c": 2}
+// gives just "a". An entry that is not a string is left out, not turned into text.
+Decoder DecodeMap(StringMap& target) {
+  // As with DecodeData, target is referred to and has to outlive the request.
+  return [&target](const Json& j) {
+    // An answer of another shape (an array, a bare null) leaves target as it was.
+    if (!j.is_object()) return;
+    // Collected apart and assigned at the end, so target holds the entries of this answer and
+    // nothing from before.
+    StringMap entries;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      std::string text;
+      // False for anything but a string. An empty string is a value like any other and is kept.
+      if (internal::ReadValue(it.value(), text)) entries[it.key()] = std::move(text);
+    }
+    target = std::move(entries);
+  };
 }
 
 // A decoded list container becomes the operation's result, failed call or not.
@@ -97,7 +118,7 @@
 OutcomeOf<StringMap> AgentsService::Put(uint64_t host, const std::vector<Agent>& agents) {
   StringMap out;
   Outcome r = client_.makeRequest("PUT", "/hosts/" + Id(host) + "/agents", kNoParams,
-                                  Body::JSON(agents), DecodeInto(out), limits::Map("put agents"));
+                                  Body::JSON(agents), DecodeMap(out), limits::Map("put agents"));
   // The request is a statement of its own because its decoder writes into out. As two arguments of
   // one call, the request and the move of out would have no fixed order, and out could be moved
   // before it was filled.
@@ -133,7 +154,7 @@
   StringMap out;
   Outcome r =
       client_.makeRequest("PUT", AgentPath(host, agent, "/config"), kNoParams, Body::JSON(config),
-                          DecodeInto(out), limits::Map("set agent config"));
+                          DecodeMap(out), limits::Map("set agent config"));
   return WithValue(std::move(r), std::move(out));
 }
 
@@ -141,7 +162,7 @@
   StringMap out;
   // Unlike List and ListCommands, this GET carries a body: an empty map encoded as JSON.
   Outcome r = client_.makeRequest("GET", AgentPath(hostID, agentType, "/config"), kNoParams,
-                                  Body::JSON(StringMap{}), DecodeInto(out),
+                                  Body::JSON(StringMap{}), DecodeMap(out),
                                   limits::Map("get agent config"));
   return WithValue(std::move(r), std::move(out));
 }
@@ -149,7 +170,7 @@
 OutcomeOf<StringMap> AgentsService::GetCurrentConfig(uint64_t hostID, std::string_view agentType) {
   StringMap out;
   Outcome r = client_.makeRequest("GET", AgentPath(hostID, agentType, "/config/current"), kNoParams,
-                                  Body::JSON(StringMap{}), DecodeInto(out),
+                                  Body::JSON(StringMap{}), DecodeMap(out),
                                   limits::Map("get current agent config"));
   return WithValue(std::move(r), std::move(out));
 }
@@ -208,7 +229,7 @@
 OutcomeOf<StringMap> HostsService::GetConfig(uint64_t hostID) {
   StringMap out;
   Outcome r = client_.makeRequest("GET", "/hosts/" + Id(hostID) + "/config", kNoParams, Body(),
-                                  DecodeInto(out), limits::Map("get host config"));
+                                  DecodeMap(out), limits::Map("get host config"));
   return WithValue(std::move(r), std::move(out));
 }
 
@@ -221,7 +242,7 @@
   StringMap out;
   Outcome r = client_.makeRequest(
       "GET", "/hosts/" + Id(hostID) + "/credentials?type=" + std::string(hostType), kNoParams,
-      Body::JSON(StringMap{}), DecodeInto(out), limits::Map("get credentials"));
+      Body::JSON(StringMap{}), DecodeMap(out), limits::Map("get credentials"));
   return WithValue(std::move(r), std::move(out));
 }
 
